The polygon arithmetic in TRegion is written out twice. Area2 and Contains each have their own way of walking the closed polygon's edges, including the join between last and first point, and each spells out its own 128-bit cross-multiplication. Contains also flips the signs of both products for edges that run towards smaller Y, which makes the crossing test hard to check. Please give both functions a single edge walk and a single cross product, and make the crossing test free of sign handling. Every result must stay the same, including for pixel centres exactly on a slanted edge.

Area2 and Contains both need every edge of a closed polygon, but they find the closing edge in different ways. Area2 pairs point i with point i + 1 and wraps to index 0 at the end. Contains starts j at n - 1 and lets it trail i by one. Both loops are correct, yet a reader has to establish that twice, and the edges come out in opposite directions: Area2 sees the current point first and the next one second, while Contains works from the current point back to the previous one.

The arithmetic is duplicated as well. The term that Area2 sums, a.X * b.Y - b.X * a.Y, is a cross product. The left and right values in Contains are the two halves of another cross product, between the vector from an edge's end to the pixel centre and the edge vector itself. Contains declares its own Wide alias for __int128, although TArea2 already names that type. Because dy can be negative there, it then negates both sides before comparing them. That sign step is the part most easily broken, and it exists only because the edge is taken in whatever direction the polygon happens to run.

I put two small helpers in an anonymous namespace, so the header does not change. ForEachEdge calls a visitor with both ends of each edge and uses Area2's wrap to index 0. Cross returns the product difference as TRegion::TArea2, which is public and can be used from a free function. Area2 then becomes a sum of Cross over the edges, in the same order as today. Widening happens inside Cross before the multiplication, so Contains can pass int64_t differences of doubled coordinates, whose products may outgrow 64 bits.

In Contains I pick the end with the smaller Y as from and the other as to. With dy positive for any edge that is crossed, the condition is a single comparison: Cross of (cx - x, cy - y) and (dx, dy) is below zero. I considered keeping the edge's direction and testing the sign of the cross product against the sign of dy. That still needs two cases, and a shortcut such as comparing (side < 0) with (dy > 0) gives the wrong answer for a zero product on a descending edge. Ordering the ends removes the question altogether.

Changing the base point from one end to the other does not affect the comparison, because both ends lie on the same line and the extra terms cancel. The order in which edges are visited does not matter either, since inside is only toggled. The height check becomes cy < y or cy > y + dy. Since cy is odd and the doubled ends are even, equality cannot occur, so this skips the same edges as the present comparison of yi > cy with yj > cy. A horizontal edge has dy equal to 0 and is always skipped, so it does not matter which of its ends is called from.

Take the triangle (0, 0), (10, 0), (0, 10) and the pixel (3, 2), where cx is 7 and cy is 5. For the slanted edge the present code has dy = -20, left = -140 and right = -300. It negates them to 140 and 300, and toggles. The new code starts from (10, 0), so x = 20, y = 0, dx = -20 and dy = 20, and Cross gives -260 + 100 = -160, which also toggles. The vertical edge gives 140 against 0 today and a cross product of 140 afterwards, so neither version toggles. The pixel is inside both ways.

The pixel (4, 5) is the delicate case, because its centre lies exactly on that slanted edge. Here cx is 9 and cy is 11. Today both sides become 180, and 180 < 180 is false. With the new form Cross yields -220 + 220 = 0, which is not below zero, so the edge is again not counted. The strict comparison therefore has to stay strict.

Callers keep the same signatures and results; the zone code, for example, only compares Area2 with 0. The existing region tests cover a star, a sliver and a region spanning huge coordinates, which exercise the edge walk and the wide products. A useful extra test would check the triangle above in both point orders, with (3, 2) inside and (4, 5) outside each time, since reversing the points reverses every edge and must not change the answer.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Calls Visit(a, b) for each edge of a closed polygon, the last point joined to the first.
+template <typename TVisit>
+void ForEachEdge(const TPoint* Points, size_t Count, TVisit Visit) {
+    for (size_t i = 0; i < Count; ++i)
+        Visit(Points[i], Points[i + 1 < Count ? i + 1 : 0]);
+}
+
+// Cross product of two vectors. Products of doubled coordinates outgrow 64 bits.
+TRegion::TArea2 Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return TRegion::TArea2(ax) * by - TRegion::TArea2(bx) * ay;
+}
+
+} // namespace
 
 TRegion::TRegion(const std::vector<TPoint>& Points) : TRegion(Points.data(), int(Points.size())) {}
 
@@ -36,11 +52,9 @@
 
 TRegion::TArea2 TRegion::Area2(const TPoint* Points, size_t Count) {
     TArea2 Sum = 0;
-    for (size_t i = 0; i < Count; ++i) {
-        const TPoint& a = Points[i];
-        const TPoint& b = Points[i + 1 < Count ? i + 1 : 0];
-        Sum += TArea2(a.X) * b.Y - TArea2(b.X) * a.Y;
-    }
+    ForEachEdge(Points, Count, [&](const TPoint& a, const TPoint& b) {
+        Sum += Cross(a.X, a.Y, b.X, b.Y);
+    });
     return Sum;
 }
 
@@ -89,23 +103,17 @@
     const int64_t cx = 2 * int64_t(X) + 1;
     const int64_t cy = 2 * int64_t(Y) + 1;
     bool inside = false;
-    for (size_t i = 0, n = FCount, j = n - 1; i < n; j = i++) {
-        const int64_t xi = 2 * int64_t(FPoints[i].X), yi = 2 * int64_t(FPoints[i].Y);
-        const int64_t xj = 2 * int64_t(FPoints[j].X), yj = 2 * int64_t(FPoints[j].Y);
-        if ((yi > cy) == (yj > cy))
-            continue;
-        // Left of the edge where it crosses height cy: (cx - xi) * dy < (cy - yi) * dx,
-        // sides swapped for dy < 0. Doubled coordinates make products of up to 2^68.
-        __extension__ using Wide = __int128;
-        const int64_t dy = yj - yi;
-        Wide left = Wide(cx - xi) * dy;
-        Wide right = Wide(cy - yi) * (xj - xi);
-        if (dy < 0) {
-            left = -left;
-            right = -right;
-        }
-        if (left < right)
+    ForEachEdge(FPoints, FCount, [&](const TPoint& a, const TPoint& b) {
+        // Taken from its smaller Y to its larger, an edge never has dy < 0.
+        const TPoint& from = a.Y < b.Y ? a : b;
+        const TPoint& to = a.Y < b.Y ? b : a;
+        const int64_t x = 2 * int64_t(from.X), y = 2 * int64_t(from.Y);
+        const int64_t dx = 2 * int64_t(to.X) - x, dy = 2 * int64_t(to.Y) - y;
+        if (cy < y || cy > y + dy)
+            return;
+        // Left of the edge where it crosses height cy: (cx - x) * dy < (cy - y) * dx.
+        if (Cross(cx - x, cy - y, dx, dy) < 0)
             inside = !inside;
-    }
+    });
     return inside;
 }
